In MSVC builds for Windows, the worker threads that list apps and export icons run at normal priority, although they are meant to stay below the UI thread. Run them at a lower priority there too, without making shutdown wait longer for them on a busy machine.

StartBackgroundThread is declared as starting a thread at a lower priority than the UI thread, but only its Linux branch does so, by adding 10 to the nice value with a cap of 19. On Windows the lambda goes straight to body(). A new Windows thread starts at THREAD_PRIORITY_NORMAL, so an icon export competes with the UI thread on equal terms.

The direct counterpart is for the thread to call SetThreadPriority on itself with THREAD_PRIORITY_BELOW_NORMAL before body(). That alone would create a new problem in stop(): the UI thread joins the workers, so on a busy machine it would wait for threads that now get less processor time. The Linux branch handles this by giving the workers the UI thread's nice value, and Windows needs the same step. I could record thread ids as Linux does, but then I would have to open a handle for each id. With MSVC, std::thread::native_handle() already is the Win32 handle, and m_threads belongs to the UI thread, which is also where stop() runs. Other Windows toolchains can return a pthread_t there, so I guard all of this with _MSC_VER, and their builds stay as they are.

With the UI thread at THREAD_PRIORITY_NORMAL, which is 0, a worker runs at 0 today. It will run at -1, and stop() will set it back to 0. On Linux, a UI thread with nice value 0 still gives a worker 10. If GetThreadPriority fails, the workers keep the lower level. A worker that has only just started may lower itself after stop() has raised it. This should be harmless, because it probably finds the stopping flag set before it takes a job. A second stop() should find no threads left to raise.

windows.h defines min and max macros that would break std::min and std::max, so NOMINMAX has to be defined first, unless the build already does so. A Windows test can start a thread through StartBackgroundThread and check that GetThreadPriority inside the body returns THREAD_PRIORITY_BELOW_NORMAL. The raise in stop() is harder to pin down, because it needs a job that is still running at that moment.

@@ -21,6 +21,11 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(_MSC_VER)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace velto_windows_apps {
@@ -82,6 +87,9 @@
         const int nice = getpriority(PRIO_PROCESS, self);
         if (errno == 0)
             setpriority(PRIO_PROCESS, self, std::min(nice + 10, 19));
+#elif defined(_MSC_VER)
+        // Background work here too: one level below the normal priority a thread starts with.
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
         body();
     });
@@ -207,6 +215,14 @@
             for (const id_t thread : m_shared->threadIds)
                 setpriority(PRIO_PROCESS, thread, uiNice);
         }
+#elif defined(_MSC_VER)
+        // The UI thread now only waits for the workers: give them its priority, as on Linux.
+        // The native handle of an MSVC std::thread is the Win32 one.
+        const int uiPriority = GetThreadPriority(GetCurrentThread());
+        if (uiPriority != THREAD_PRIORITY_ERROR_RETURN) {
+            for (std::thread &thread : m_threads)
+                SetThreadPriority(thread.native_handle(), uiPriority);
+        }
 #endif
     }
     m_shared->wake.notify_all();
